The RAW reading benchmark only measures a DNG without an embedded preview. A RAW whose preview matches the sensor's size is scored from that JPEG instead, and this cost is not measured. Add that case, leaving the existing three measurements and their file as they are.

The three benchmarks all read the one DNG that `raw_file` generates, and only its `cfa` is filled from the natural image. Without a preview, `ImageFileReader` has to work from the raw data. The RAW decoder takes the embedded JPEG as the score's picture when each side is at least 0.9 of the sensor's, and its documentation says this costs a fraction of reading the raw data. That claim has no number beside the others in this run.

I can't simply put a preview into the existing DNG. With `min_long_side` 0 a sensor-sized preview is chosen for grey and colour alike, and with 3000 a preview that is 6000 pixels wide also satisfies the request, so all three present benchmarks would silently measure JPEG decoding. A second file is needed. I make `raw_file` a template on `with_preview`, because each instantiation then has its own static path and the second DNG is generated only when its benchmark runs. `read` gets a trailing `with_preview` parameter that defaults to false, so the three existing calls stay as they are.

Today `read(state, 0, false)` opens `bench_raw_paths_6000x4000.dng`, whose `preview` is empty, so the grey picture comes from the sensor data. The same call still does that afterwards. `read(state, 0, false, true)` opens `bench_raw_paths_preview_6000x4000.dng`, whose preview is the 6000 x 4000 scene itself. Its sides equal the sensor's, which is above the 0.9 share, so the grey picture comes from the JPEG.

The file names must differ, because an existing file is reused without looking inside it: a DNG left by an earlier run would otherwise be read as if it had a preview. Keeping the old name also keeps that earlier file usable. The cost is a second large file in the temporary folder, so the header comment has to name both. The `width` counter can't confirm the path, since it should be 6000 either way. `reserved_MB` probably differs between the two sources and is the counter to compare on a first run.

@@ -2,7 +2,9 @@
 // RAW reader, one file at a time on one thread, in one run: the sensor's green photosites (what a
 // score reads since engine version 4), the half-size development (what it read before, still
 // what a fitted view may get), and the full-size colour development (the window's 100 % view).
-// The DNG is written once to the system's temporary folder (bench_raw_paths_6000x4000.dng).
+// Then the same scene from a DNG that also embeds a preview of the sensor's size, which is what a
+// score reads when a RAW has one. Each DNG is written once to the system's temporary folder
+// (bench_raw_paths_6000x4000.dng, bench_raw_paths_preview_6000x4000.dng).
 #include "corpus.hpp"
 #include "engine/decode/image_file.hpp"
 #include "support/format_fixtures.hpp"
@@ -15,12 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// One file for each value of with_preview, written when it is first asked for.
+template <bool with_preview>
 const fs::path& raw_file() {
     static const fs::path path = [] {
-        const fs::path file = fs::temp_directory_path() / "bench_raw_paths_6000x4000.dng";
+        const fs::path file = fs::temp_directory_path() / (with_preview ? "bench_raw_paths_preview_6000x4000.dng"
+                                                                        : "bench_raw_paths_6000x4000.dng");
         if (!fs::exists(file)) {
             sharpsift::test::DngContents dng;
-            dng.cfa = sharpsift::test::bayer_mosaic(sharpsift::bench::natural_image(4000, 6000, 2000u, false));
+            const cv::Mat scene = sharpsift::bench::natural_image(4000, 6000, 2000u, false);
+            dng.cfa = sharpsift::test::bayer_mosaic(scene);
+            if constexpr (with_preview) {
+                dng.preview = scene;
+            }
             const fs::path part = file.string() + ".part";
             sharpsift::test::write_dng(part, dng);
             fs::rename(part, file);
@@ -31,8 +40,8 @@
 }
 
 // min_long_side 0: the sensor's size; 3000: the half-size development (half of 6000 is enough).
-void read(benchmark::State& state, int min_long_side, bool colour) {
-    const fs::path& file = raw_file();
+void read(benchmark::State& state, int min_long_side, bool colour, bool with_preview = false) {
+    const fs::path& file = with_preview ? raw_file<true>() : raw_file<false>();
     sharpsift::ImageFileReader reader;
     std::size_t reserved = 0;
     for (auto _ : state) {
@@ -48,9 +57,11 @@
 void BM_SensorGreyFromGreenPhotosites(benchmark::State& state) { read(state, 0, false); }
 void BM_HalfSizeDevelopmentGrey(benchmark::State& state) { read(state, 3000, false); }
 void BM_SensorColourDevelopment(benchmark::State& state) { read(state, 0, true); }
+void BM_SensorSizePreviewGrey(benchmark::State& state) { read(state, 0, false, true); }
 
 BENCHMARK(BM_SensorGreyFromGreenPhotosites)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_HalfSizeDevelopmentGrey)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SensorColourDevelopment)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SensorSizePreviewGrey)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
